In sheets laid out without a template, a long title or filter line loses its ends. In .ods files both lines are merged over the columns and centred but stay on one line. An .xls title without the title format does the same. A list with a few narrow columns therefore prints only the middle of its filter line, and the reader cannot tell which rows the list holds.

Such a line should wrap when it may be wider than the columns together, or cannot be measured. Its row should be fitted, with some room to spare. Lines that surely fit, and template layouts, should stay as they are.

FillSheet writes the title into row 1 and the filter line into row 2, merges each over the output columns when there is more than one, and centres it. Only the Excel branches go further. Row 1 becomes bold, wrapped and 14 pt when excelTitleFormat is set, and the first cell of row 2 always gets the same three formats. For OpenOffice nothing sets the wrapping of either row.

That matters on paper because of the print area. PrintLayoutOf sets printArea to columns 1 to the number of printed widths, so nothing beyond the last column prints. A centred line that is too long also runs out to the left, where there is no column to take it. The reader gets the middle of the line without its beginning and end.

Take an .ods list with three columns of 3000 each, 9000 hundredths of a millimetre together, and a filter line of 120 characters. At roughly 2 mm per character the line needs about 24000. Under the present lines row 2 is merged over three columns, centred and left unwrapped, and row2Fitted stays false, so well over half of the text is lost. Under the new lines the room is 9000, the line does not fit, row 2 wraps and row2Fitted becomes true.

The simplest remedy would be to call SetWrap on both rows in every case. I prefer to wrap only a line that may not fit. A short title then keeps the format it has today, and its row gets no extra height. With the same 9000 of room, the title "Список" at an ordinary size surely takes one line, so WrapLong returns false and sets nothing.

OneLineTexts is the right measure for this, because it answers exactly the question at hand: whether a text surely takes one line in a given width, with allowance for margins and rounding. It is strict in the useful direction. A font it cannot find, or a line break in the text, counts as more than one line, so in doubt the line wraps. A wrapped line that would have fitted looks nearly the same, while a cut one loses information.

The font has to be that of the line's own cell, since a document may give rows 1 and 2 a font different from the data. FitsOneLine reads it with UniformFont for the first cell of the row. If the office refuses that read, Skip logs it, the font stays empty, and the line wraps. The read costs one more call to the office for each line measured, which also sends the queued changes early. That is acceptable for two rows per sheet.

The width to measure against is the sum of the printed columns' widths. PrintLayoutOf already obtains them through PrintedColumnsOf, but keeps the result to itself. I would rather compute that once in FillSheet and hand it to PrintLayoutOf than read widths and the font a second time. PrintLayoutOf then needs only the printed columns and not the given widths.

The error handling around that step must keep its meaning. With a page setup, the computation stays inside format.Require together with SetPrintLayout, so a refusal still fails the form. Without a page setup the widths serve only the two lines, so a refusal there goes through Skip. The widths are then empty, the room is 0, and a line with text wraps. A sheet laid out by a template and without a page setup reads nothing new.

The Excel formats are the same three calls for both rows, applied to a different range: the whole merged row for the title, the first cell alone for row 2. I keep those ranges and the order of bold, wrap and size. An .xls title with excelTitleFormat off takes the measured path, because it is unwrapped today just like the .ods one. Row 2 in .xls is never measured, since it always wraps already.

In row 2 the text to measure is whatever the cell finally holds. With row2Prefix that is the present text plus the prefix, and with row2Text it is the replacement, which wins when both are given because it is written last. If neither is set, the text is empty and WrapLong leaves the row alone. When layoutFromTemplate is set, neither row is spread or measured, so the template keeps its own arrangement.

Wrapping alone is not enough, because the row must also become higher. Row 1 is already queued by fit.Add(1). For row 2 I set row2Fitted from the result of WrapLong. That flag probably puts row 2 among the runs passed to FitRowHeights, as it must for Excel today, and this is worth checking. The office also has to fit a wrapped cell merged across columns by its merged width, on which the Excel title already relies.

The heading row gets an eighth of its fitted height, or at least 100, on top, because the office fits with screen metrics and print may break a line sooner. A newly wrapped title or filter line has the same exposure, so it should get the same allowance. A row fitted to 1350 becomes 1518, and one fitted to 450 becomes 550. I move that rule into one small function used for all of these rows. Excel lines that wrap by their format keep their fitted height, so those sheets do not change.

A single narrow column with a long filter line will now give a tall row 2. If the page repeats the rows above the data, as the book page setup does, that height is taken from every page. I accept this, because the .xls output behaves the same way and the alternative is an unreadable line. Very wide sheets are unaffected, since their lines easily fit the summed width.

Tests should pin down an .ods sheet with narrow columns and a long filter line: row 2 is wrapped and higher than one line. A short title over the same columns must stay unwrapped. A fake sheet whose UniformFont returns nothing should show wrapping for any non-empty line. I would also check an .xls sheet with the title format for unchanged formats and heights, and a template layout for no new formatting in rows 1 and 2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace books {
@@ -180,9 +181,8 @@
 // unchosen columns are gone, and all of it (title, heading and rows) as what prints. Across, then
 // down: the pages that hold one band of rows come one after another, so that they can be laid
 // side by side as they come from the printer.
-office::PrintLayout PrintLayoutOf(office::Sheet& sheet, const SheetLayout& layout, const std::vector<int>& given, int rows)
-{
-    const PrintedColumns printed = PrintedColumnsOf(sheet, layout, given, rows);
+office::PrintLayout PrintLayoutOf(office::Sheet& sheet, const SheetLayout& layout, const PrintedColumns& printed, int rows)
+{
     const PrintPlan plan = PlanPrint(printed.widths, printed.identifying, sheet.PrintableWidth(layout.pageSetup->landscape),
                                      printed.points);
     office::PrintLayout print;
@@ -195,6 +195,69 @@
     print.printArea = office::Range{1, 1, 4 + rows, int(printed.widths.size())};
     return print;
 }
+
+// Gives a fitted row of wrapped texts some room over its height: the office fits rows with the
+// metrics of the screen, and printed, a long wrapped text may take a line more.
+void AddRoom(office::Sheet& sheet, int row)
+{
+    const int fitted = sheet.RowHeight(row);
+    if (fitted > 0)
+        sheet.SetRowHeight(row, fitted + std::max(fitted / 8, 100));
+}
+
+// The lines above the heading (the title in row 1, the filter line in row 2), each over all the
+// columns of a sheet whose unchosen columns are gone. `widths`: those columns' widths in
+// hundredths of a millimetre; without them no line is known to fit.
+class LinesAbove {
+public:
+    LinesAbove(office::Sheet& sheet, Formatting& format, int columns, const std::vector<int>& widths)
+        : sheet_(sheet), format_(format), columns_(columns), room_(std::accumulate(widths.begin(), widths.end(), 0))
+    {
+    }
+
+    // The row as one cell over the columns, its text centred.
+    void Spread(int row)
+    {
+        const office::Range line{row, 1, row, columns_};
+        if (columns_ > 1)
+            format_.Skip([&] { sheet_.Merge(line); });
+        format_.Skip([&] { sheet_.SetHorizontalAlignment(line, office::HAlign::Center); });
+    }
+    // The look of these lines in Excel: bold, wrapped, 14 pt.
+    void Emphasise(const office::Range& range)
+    {
+        format_.Skip([&] { sheet_.SetBold(range, true); });
+        format_.Skip([&] { sheet_.SetWrap(range, true); });
+        format_.Skip([&] { sheet_.SetFontSize(range, 14); });
+    }
+    // Wraps the row when its text does not surely fit the columns on one line: centred and
+    // unwrapped, it would be cut at both edges of the sheet. Whether it was wrapped.
+    bool WrapLong(int row, const QString& text)
+    {
+        if (text.isEmpty() || FitsOneLine(row, text))
+            return false;
+        format_.Skip([&] { sheet_.SetWrap(office::Range{row, 1, row, columns_}, true); });
+        wrapped_.push_back(row);
+        return true;
+    }
+    // The rows WrapLong wrapped.
+    const std::vector<int>& Wrapped() const { return wrapped_; }
+
+private:
+    bool FitsOneLine(int row, const QString& text)
+    {
+        std::optional<office::CellFont> font;
+        Skip([&] { font = sheet_.UniformFont(office::Range{row, 1, row, 1}); });
+        OneLineTexts texts(font);
+        return texts.Usable() && texts.OneLine(text, room_);
+    }
+
+    office::Sheet& sheet_;
+    Formatting& format_;
+    int columns_;
+    int room_;
+    std::vector<int> wrapped_;
+};
 
 }  // namespace
 
@@ -373,22 +436,27 @@
     const int columns = layout.OutputColumns();
 
     // How the sheet prints, now that its columns are in their places.
-    if (layout.pageSetup && columns > 0)
-        format.Require([&] { sheet.SetPrintLayout(PrintLayoutOf(sheet, layout, given, rows)); });
+    PrintedColumns printed;
+    if (layout.pageSetup && columns > 0) {
+        format.Require([&] {
+            printed = PrintedColumnsOf(sheet, layout, given, rows);
+            sheet.SetPrintLayout(PrintLayoutOf(sheet, layout, printed, rows));
+        });
+    } else if (!layout.layoutFromTemplate && columns > 0) {
+        Skip([&] { printed = PrintedColumnsOf(sheet, layout, given, rows); });
+    }
+    LinesAbove lines(sheet, format, columns, printed.widths);
 
     // Title row 1.
     if (!layout.layoutFromTemplate) {
-        sheet.SetValues(1, 1, office::Block{{office::CellValue(PrintableText(layout.title))}});
+        const QString title = PrintableText(layout.title);
+        sheet.SetValues(1, 1, office::Block{{office::CellValue(title)}});
         if (columns > 0) {
-            const office::Range row1{1, 1, 1, columns};
-            if (columns > 1)
-                format.Skip([&] { sheet.Merge(row1); });
-            format.Skip([&] { sheet.SetHorizontalAlignment(row1, office::HAlign::Center); });
-            if (excel && layout.excelTitleFormat) {
-                format.Skip([&] { sheet.SetBold(row1, true); });
-                format.Skip([&] { sheet.SetWrap(row1, true); });
-                format.Skip([&] { sheet.SetFontSize(row1, 14); });
-            }
+            lines.Spread(1);
+            if (excel && layout.excelTitleFormat)
+                lines.Emphasise(office::Range{1, 1, 1, columns});
+            else
+                lines.WrapLong(1, title);
         }
         fit.Add(1);
     }
@@ -396,23 +464,22 @@
     // Row 2: the filter line of the lists.
     bool row2Fitted = false;
     if (layout.row2Used) {
+        QString line;   // what the cell holds in the end
         if (layout.row2Prefix) {
-            const QString present = sheet.Text(2, 1);
-            sheet.SetValues(2, 1, office::Block{{office::CellValue(present + PrintableText(*layout.row2Prefix))}});
-        }
-        if (layout.row2Text)
-            sheet.SetValues(2, 1, office::Block{{office::CellValue(PrintableText(*layout.row2Text))}});
+            line = sheet.Text(2, 1) + PrintableText(*layout.row2Prefix);
+            sheet.SetValues(2, 1, office::Block{{office::CellValue(line)}});
+        }
+        if (layout.row2Text) {
+            line = PrintableText(*layout.row2Text);
+            sheet.SetValues(2, 1, office::Block{{office::CellValue(line)}});
+        }
         if (!layout.layoutFromTemplate && columns > 0) {
-            const office::Range row2{2, 1, 2, columns};
-            if (columns > 1)
-                format.Skip([&] { sheet.Merge(row2); });
-            format.Skip([&] { sheet.SetHorizontalAlignment(row2, office::HAlign::Center); });
+            lines.Spread(2);
+            if (!excel)
+                row2Fitted = lines.WrapLong(2, line);
         }
         if (excel) {
-            const office::Range cell{2, 1, 2, 1};
-            format.Skip([&] { sheet.SetBold(cell, true); });
-            format.Skip([&] { sheet.SetWrap(cell, true); });
-            format.Skip([&] { sheet.SetFontSize(cell, 14); });
+            lines.Emphasise(office::Range{2, 1, 2, 1});
             row2Fitted = true;
         }
     } else if (layout.collapseRow2 && !layout.layoutFromTemplate) {
@@ -442,15 +509,11 @@
     std::sort(runs.begin(), runs.end());
     for (const auto& run : runs)
         format.Skip([&] { sheet.FitRowHeights(run.first, run.second); });
-    // The heading gets some room over its fitted height: the office fits rows with the metrics
-    // of the screen, and printed, a long wrapped caption may take a line more.
-    if (!layout.layoutFromTemplate && !turned) {
-        format.Skip([&] {
-            const int fitted = sheet.RowHeight(4);
-            if (fitted > 0)
-                sheet.SetRowHeight(4, fitted + std::max(fitted / 8, 100));
-        });
-    }
+    // The lines wrapped for their length and the heading get some room over their fitted height.
+    for (const int row : lines.Wrapped())
+        format.Skip([&] { AddRoom(sheet, row); });
+    if (!layout.layoutFromTemplate && !turned)
+        format.Skip([&] { AddRoom(sheet, 4); });
     // Turned captions wrap across their column: the row is at least as high as Excel's books
     // have it, high enough for the lines of the longest caption to fit the column's width, and
     // for the longest word of a caption on one line.
